The log listing prints TLL, OSD, ABK and LOG sentences as a bare type with no values, although the program can already read all four. Someone going through a log therefore can't see target positions, own-ship data, AIS acknowledgements or the underwater vehicle's position without decoding the lines by hand. List the values of these four types as named fields, in the same form as the other types. A value the sentence doesn't carry should show as an empty field where the parser marks it as missing, not as a placeholder number. That includes a latitude or longitude without a value, in any sentence type.

The chain of type checks ends with the TTM branch, and any type not matched by then falls into the final else, which returns the record before `decoded` is set. TLL, OSD, ABK and LOG take that path today, so the record carries its type and no fields. The log tool prints one formatted record per input line, so each of these sentences comes out as just its three letters.

The parsers for all four already exist in the decoder header that supplies `ParseTtmSentence` and `ParseDepthSentence`, and their type codes sit beside `kSentenceTTM`. What is missing is only the step from their outputs to named fields, so I add a branch per type and leave the parsers alone. OSD goes after the heading types and LOG after depth, while TLL and ABK follow TTM.

The harder part is how each parser marks a missing value. `Number` knows only DBL_MAX and `Int` knows only INT_MAX. OSD gives -1 for an empty heading, course or speed, and LOG gives -1 for an empty value B. ABK gives 0xFFFFFFFF for an empty MMSI and 32767 for its 16-bit numbers when they are empty or out of range. Passed through the helpers as they stand, an ABK sentence with no MMSI would list `mmsi=4294967295`, which looks like a real number.

I could translate each marker to DBL_MAX or INT_MAX inside the branches, but that repeats the same conditional for eight fields. Instead, `Number` and `Int` get an optional last argument naming the absent value, with today's markers as the defaults. Existing calls therefore compile and behave as before, while a new branch states its parser's convention where it adds the field. I don't make -1 a general marker, because it can be a genuine value elsewhere. In particular, a TTM distance of -1 still prints as `-1.000`; altering that listing is a separate question.

`Angle` has a gap that matters once TLL and LOG are listed. It multiplies by `kDegreesPerRadian` before calling `Number`, so DBL_MAX becomes infinity and no longer equals DBL_MAX. A missing latitude would then print as `lat=inf` instead of `lat=`. I pass DBL_MAX through unconverted. The helper is shared, so a GGA or RMC position would also print as empty if its parser ever delivers DBL_MAX. That is the meaning `Number` already gives the marker, and ordinary angles are converted exactly as before.

The single-character outputs need a small helper too. The own-ship record starts its reference and unit letters at 127, a control character that should not reach a text listing. `Letter` prints a character only when it lies strictly between a space and 127, and otherwise adds the field with empty text. This also covers a zero byte or a blank, either of which a parser might conceivably store for an empty letter field.

For TLL, the parser writes nothing when the target number is empty or below 1. The shared `utc`, `lat` and `lon` variables start at 0, and 0 would read as midnight at a position on the equator. I therefore set them to DBL_MAX just before the call, as the depth branch does with `depth`, and start the index at INT_MAX. The parser returns the target number minus 1, modulo 100, so the original number can't always be recovered. I call the field `targetIndex` instead of reusing TTM's `target`, which holds the number itself.

Take a TLL sentence for target 5, named BUOY, with status T, at 47 degrees 39.719 minutes north and 122 degrees 19.583 minutes west, timed at 12:00:00. Today it lists as `TLL`. With the new branch it lists as `TLL targetIndex=4 name=BUOY utc=43200.000 lat=47.66198333 lon=-122.32638333 status=T`. If the target number is empty, the same sentence gives `TLL targetIndex= name= utc= lat= lon= status=`, so the reader can tell that nothing was accepted.

LOG has one limit I can't remove here. Its parser reports an empty value C as 0, so that field prints as `0.000` and can't be told apart from a real zero. Value A is written only when it is present and not -1, so starting it at DBL_MAX gives an empty field in the other cases. I keep the neutral names `valueA`, `valueB` and `valueC`, because the parser gives the quantities no better meaning.

Tests should pin one full sentence of each type with its exact output line, and check that `decoded` is true. They should also cover an OSD with an empty heading, an ABK with an empty MMSI and a TLL without a target number, each expecting empty fields. How the TLL and LOG parsers report an empty coordinate in an otherwise accepted sentence still has to be checked before a test fixes that output. A GGA and a TTM line should keep their present text, and a type that still has no branch should keep listing as its bare type.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/AngleText.h"
@@ -22,17 +23,26 @@
 class Fields {
 public:
     explicit Fields(DecodedSentence& s) : m_s(s) {}
-    void Number(const char* name, double value, int decimals)
+    void Number(const char* name, double value, int decimals, double absent = DBL_MAX)
     {
-        // DBL_MAX stands for a value that is not there. The field is still added, with empty text,
-        // so it shows as "hdop=".
-        m_s.fields.push_back({name, value == DBL_MAX ? std::string() : FormatFixedDecimals(value, decimals)});
+        // `absent` stands for a value that is not there: DBL_MAX, unless the parser marks it
+        // otherwise. The field is still added, with empty text, so it shows as "hdop=".
+        m_s.fields.push_back({name, value == absent ? std::string() : FormatFixedDecimals(value, decimals)});
     }
-    void Angle(const char* name, double radians) { Number(name, radians * kDegreesPerRadian, 8); }
-    void Int(const char* name, long long value)
+    void Angle(const char* name, double radians)
     {
-        // INT_MAX plays the same part for whole numbers.
-        m_s.fields.push_back({name, value == INT_MAX ? std::string() : std::to_string(value)});
+        // DBL_MAX is passed on as it is; converted to degrees it would become infinite.
+        Number(name, radians == DBL_MAX ? DBL_MAX : radians * kDegreesPerRadian, 8);
+    }
+    void Int(const char* name, long long value, long long absent = INT_MAX)
+    {
+        // INT_MAX plays the same part for whole numbers, again unless the parser differs.
+        m_s.fields.push_back({name, value == absent ? std::string() : std::to_string(value)});
+    }
+    void Letter(const char* name, char value)
+    {
+        // Letters that were never read are 127; like any other unprintable byte they give empty text.
+        m_s.fields.push_back({name, value > ' ' && value < 127 ? std::string(1, value) : std::string()});
     }
     void Text(const char* name, std::string value) { m_s.fields.push_back({name, std::move(value)}); }
 
@@ -107,17 +117,51 @@
         const bool ok = ParseHeadingSentence(line, &heading, &kind, &var);
         out.Number("heading", heading, 2), out.Text("kind", kind ? "magnetic" : "true");
         out.Number("variation", var, 2), out.Int("valid", ok ? 1 : 0);
+    } else if (type == kSentenceOSD) {
+        // This parser gives -1 for an empty heading, course or speed.
+        OwnShipDataDef ship;
+        ParseOsdSentence(line, &ship);
+        out.Number("heading", ship.heading, 2, -1.0), out.Int("headingValid", ship.headingValid ? 1 : 0);
+        out.Number("course", ship.course, 2, -1.0), out.Letter("courseReference", ship.courseReference);
+        out.Number("speed", ship.speed, 2, -1.0), out.Letter("speedReference", ship.speedReference);
+        out.Letter("speedUnits", ship.speedUnits), out.Int("valid", ship.valid ? 1 : 0);
     } else if (type == kSentenceDBK || type == kSentenceDBS || type == kSentenceDBT) {
         // Starts as absent, so a depth the parser doesn't fill in prints as empty.
         double depth = DBL_MAX;
         ParseDepthSentence(line, &depth, type);
         out.Number("depth", depth, 3);
+    } else if (type == kSentenceLOG) {
+        // Value A is written only when present, an empty value B comes as -1 and an empty value C as 0.
+        double valueA = DBL_MAX, valueB = -1.0, valueC = DBL_MAX;
+        lat = lon = DBL_MAX;
+        ParseLogSentence(line, &lat, &lon, &valueA, &valueB, &valueC);
+        out.Angle("lat", lat), out.Angle("lon", lon), out.Number("valueA", valueA, 3);
+        out.Number("valueB", valueB, 3, -1.0), out.Number("valueC", valueC, 3);
     } else if (type == kSentenceTTM) {
         ArpaTargetDef target;
         ParseTtmSentence(line, &target);
         out.Int("target", target.number), out.Number("distance", target.distance, 3);
         out.Number("bearing", target.bearing, 1), out.Number("speed", target.speed, 2);
         out.Number("course", target.course, 1), out.Text("name", target.name);
+    } else if (type == kSentenceTLL) {
+        // Nothing is written for a target number that is empty or below 1, so all values start as
+        // absent. The index is the target number less 1, modulo 100.
+        int index = INT_MAX;
+        char status = 127;
+        std::string name;
+        utc = lat = lon = DBL_MAX;
+        ParseTllSentence(line, &utc, &lat, &lon, &index, &status, &name);
+        out.Int("targetIndex", index), out.Text("name", name), out.Number("utc", utc, 3);
+        out.Angle("lat", lat), out.Angle("lon", lon), out.Letter("status", status);
+    } else if (type == kSentenceABK) {
+        // Missing numbers come as the largest value of their type.
+        std::uint32_t mmsi = UINT32_MAX;
+        char channel = 127;
+        std::int16_t messageId = INT16_MAX, sequence = INT16_MAX, acknowledgement = INT16_MAX;
+        ParseAbkSentence(line, &mmsi, &channel, &messageId, &sequence, &acknowledgement);
+        out.Int("mmsi", mmsi, UINT32_MAX), out.Letter("channel", channel);
+        out.Int("messageId", messageId, INT16_MAX), out.Int("sequence", sequence, INT16_MAX);
+        out.Int("acknowledgement", acknowledgement, INT16_MAX);
     } else {
         // Leaves before `decoded` is set: the record has its type but no fields.
         return s;
